The tests for discs begun by other programs promise that old data stays as it was, but they check little beyond names and contents. A symbolic link that comes back as a copy of its target passes, and so would a lost group entry of an access control list. Nothing checks where the old files lie after a session is added. Please make these tests notice such losses: links should keep their targets, including folder, absolute, dangling and long ones, list entries and attributes should survive unchanged, and old file data should stay in place.

The fixture's central check is `ExpectAll`. It has a program restore the image, drops the two possible relocation directories and compares the result with `TreeOf(Source())`. The only question it asks is whether both trees have the same paths with the same contents, so everything depends on what counts as contents.

`TreeOf` asks each entry whether it is a folder and otherwise reads it as a file. Both steps follow symbolic links. `Extract` returns the same kind of map, and its temporary folder is gone by the time the caller gets that map. `ExpectAll` therefore cannot inspect the restored links afterwards.

`MakeTree` creates one link, `link`, with the target `readme.txt`. In the source tree its value is "read me", the text of the target. If an added session turned it into a regular file with the same seven bytes, the restored value would also be "read me". `Difference` would return an empty string and the test would pass, although the link is gone.

A dangling link is a worse case. Reading it yields an empty string, and so does an empty regular file. If I simply added such links to the source tree, the present comparison would accept an empty file in place of each one. The comparison has to change before more link cases are worth adding.

I keep `TreeOf` as the base and put a small function, `TreeWithLinks`, on top of it. It overwrites the value of each symbolic link with "link to " and the stored target. For the example above, the source now has "link to readme.txt" while a restored copy has "read me", so `Difference` reports "other contents: link". A link that survives but leads elsewhere fails the same way. Regular files and folders keep the values they have today.

Since `Extract` cannot supply this, the fixture runs the extraction itself in `Restore`. It does the same work: an empty `TempFolder`, the same locale, a check that the exit status is 0, and the `chmod` that lets the folder be removed. I considered changing the shared helpers instead, but other tests probably use them too, and the need is local to this fixture. Repeating a few lines here costs less than changing what a shared comparison means. I also considered appending a `find` call to the extraction command, but then the test would have to separate its lines from the program's own messages.

With the stricter comparison in place, a separate test can cover the kinds of target. In Rock Ridge, a target is stored as components, and the current folder, the parent folder and the root have flags of their own. So `LinksKeepTheirTargets` has a plain target, one beginning with a dot, a folder, a bare "..", a path through "..", an absolute path and one that leads nowhere. Two more entries are about space: a target of more than 100 bytes, and a link whose own name has 200 bytes. Neither fits in a directory record, which has at most 255 bytes for everything, so both need a continuation area.

That test runs with Rock Ridge alone and with Joliet beside it, because the merge probably takes its names from different places in the two cases. It adds two sessions and restores after each. The first merge reads what the other program wrote, while the second reads entries that this program has already written once. An error that only shows on the second pass would otherwise go unnoticed. `MakeTree` also gets a link through "..", so that the test with `bsdtar` sees more than one plain target. I keep the long ones out of there, because the comment above that test says that libarchive does not read every continuation area.

The second gap is the place of the old data. The restore comparison cannot tell an old file that is still referenced where it lies from one that was copied into the new session. The disc in memory does allow this check. `Begin` can remember in `m_begun` how many sectors the other program's image takes, and every old file must then have an extent below that number.

`ExpectInPlace` reads the last session with the strict in-memory reader and checks `readme.txt`, `big` and the file in the deepest folder, including their contents. `big` has 70,000 bytes, so a copy would waste 35 sectors in every session. I call it in the xorriso test at the point where `RockRidgeContents` already reads the same session, and again after the three further sessions. The bound is the end of the first image rather than the start of the last session, because otherwise a file copied by the second session would look fine from the third.

The third gap is in `AccessControlListsAndAttributesStay`. It sets `u:1234:rwx,g:77:r--` on two files, but afterwards it only looks for `user:1234:rwx`. If the entry for group 77 disappeared, or its permissions changed, the test would still pass. The attribute check looks for "kept" anywhere in the output and does not look at the attribute's name.

The obvious fix is to search for `group:77:r--` as well, but I do not want to rely on that text. A system may have a name for group 77, and the program that prints the list could then show the name instead of the number. It is more robust to ask the same questions before and after the session and to compare the answers. The wording is then irrelevant, as long as it is the same both times.

The complete output does not suit such a comparison, since it also carries messages about the medium, whose size changes with the session. I therefore discard the error channel and keep only lines that begin with a named user or group entry or with a `user.` attribute. The pattern requires a character other than a colon after the separator, so `user:1234:rwx` is kept and `user::rw-` is not. The entries without a name repeat the permission bits, which are not the subject here. The searches for `user:1234:rwx` and "kept" remain, now on the filtered lines, and they also prevent two empty answers from counting as agreement.

Nothing outside the tests has to change, and no present check goes away. The tests that restore trees without links give the same verdicts as before, because `TreeWithLinks` then equals `TreeOf`. Some points still rest on the external programs: `xorriso` must print list entries and attributes at the beginning of a line, and it must store the unusual targets literally. If it rewrote a target, the restored tree would differ from the source, so such a failure would be visible and would name the link.

@@ -16,6 +16,10 @@
         fs::create_directories((Source() / name).parent_path());
         WriteFile(Source() / name, text);
     }
+    void AddLink(const std::string& name, const std::string& target) {
+        fs::create_directories((Source() / name).parent_path());
+        fs::create_symlink(target, Source() / name);
+    }
     std::string Output(const std::string& command) {
         return RunCommand("cd '" + m_folder.Path() + "' && LC_ALL=C " + command + " 2>&1").output;
     }
@@ -29,7 +33,8 @@
         AddSource(kDeep + "/here.txt", "here");
         AddSource("readme.txt", "read me");
         AddSource("big", std::string(70'000, 'b'));
-        fs::create_symlink("readme.txt", Source() / "link");
+        AddLink("link", "readme.txt");
+        AddLink("level1/uplink", "../readme.txt");
     }
 
     // Makes the disc with a program of which `command` is the line.
@@ -40,6 +45,7 @@
         const std::string bytes = ReadFile(m_folder.Path() + "/disc.iso");
         m_disc = MemoryDisc({bytes.begin(), bytes.end()});
         m_disc.bytes.resize((bytes.size() + 2047) / 2048 * 2048);
+        m_begun = m_disc.Sectors();
     }
     void BeginImage(const std::string& options) {
         Begin("xorriso -as mkisofs -quiet " + options + " -o disc.iso source");
@@ -56,13 +62,47 @@
         WriteFile(m_folder.Path() + "/disc.iso", TextOf(m_disc.Grown()));
     }
 
-    // What a program restores from the image must be the source with all that was added.
+    // What TreeOf gives, but a link stands for its target and not for what lies there.
+    static Contents TreeWithLinks(const fs::path& top) {
+        Contents tree = TreeOf(top);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            if (entry.is_symlink()) {
+                tree[entry.path().lexically_relative(top).native()] =
+                    "link to " + fs::read_symlink(entry.path()).native();
+            }
+        }
+        return tree;
+    }
+
+    // What a program restores from the image. Extract would follow the links.
+    Contents Restore(const std::string& extract) {
+        const std::string image = m_folder.Path() + "/disc.iso";
+        const TempFolder out;
+        const CommandResult run = RunCommand("cd '" + out.Path() + "' && LC_ALL=C.UTF-8 " +
+                                             Format(extract.c_str(), image.c_str()) + " 2>&1");
+        RunCommand("chmod -R u+rwX '" + out.Path() + "'"); // so that the folder can go away
+        EXPECT_EQ(run.status, 0) << extract << "\n" << run.output;
+        return TreeWithLinks(out.Path());
+    }
+
+    // That must be the source with all that was added.
     void ExpectAll(const std::string& extract) {
-        const std::string image = m_folder.Path() + "/disc.iso";
-        Contents found = Extract(Format(extract.c_str(), image.c_str()));
+        Contents found = Restore(extract);
         found.erase(".rr_moved");
         found.erase("rr_moved");
-        EXPECT_EQ(Difference(found, TreeOf(Source())), "") << extract;
+        EXPECT_EQ(Difference(found, TreeWithLinks(Source())), "") << extract;
+    }
+
+    // The files of MakeTree must lie where the other program put them, in no later session.
+    void ExpectInPlace() {
+        const IsoReader reader = m_disc.Reader();
+        const IsoReader::Tree tree = reader.RockRidgeTree();
+        for (const std::string& name :
+             {std::string("readme.txt"), std::string("big"), kDeep + "/here.txt"}) {
+            const IsoReader::Record& record = tree.at("/" + name);
+            EXPECT_LT(record.extent, m_begun) << name;
+            EXPECT_EQ(reader.Contents(record), ReadFile(Source() / name)) << name;
+        }
     }
 
     static inline const std::string kDeep =
@@ -71,6 +111,7 @@
     static constexpr const char* kXorriso = "xorriso -osirrox on -indev '%s' -extract / .";
     TempFolder m_folder;
     MemoryDisc m_disc;
+    uint32_t m_begun = 0; // sectors that the other program wrote
 };
 
 TEST_F(ForeignDisc, XorrisoWithRockRidgeAndJoliet) {
@@ -93,10 +134,42 @@
         Append({{"a.xxx", "takes the ISO name"}, {kDeep + "/more.txt", "more"}});
         ExpectAll(kXorriso);
         EXPECT_EQ(RockRidgeContents(m_disc.Reader()).at("a.xxx"), "takes the ISO name");
+        ExpectInPlace();
         for (int session = 0; session < 3; ++session) {
             Append();
         }
+        ExpectInPlace();
         ExpectAll(kXorriso);
+    }
+}
+
+// Rock Ridge has flags of their own for the root, "." and ".." in a target. The second session
+// reads links that this program has written.
+TEST_F(ForeignDisc, LinksKeepTheirTargets) {
+    AddSource("readme.txt", "read me");
+    AddSource(kDeep + "/here.txt", "here");
+    const std::pair<std::string, std::string> links[] = {
+        {"file", "readme.txt"},
+        {"dotted", "./readme.txt"},
+        {"folder", "level1/level2"},
+        {"level1/up", ".."},
+        {"level1/beside", "../readme.txt"},
+        {"nowhere", "no/such file"},
+        {"absolute", "/no/such file"},
+        // These do not fit their records.
+        {"long", kDeep + "/" + std::string(100, 't')},
+        {std::string(200, 'l'), kDeep + "/here.txt"},
+    };
+    for (const auto& [name, target] : links) {
+        AddLink(name, target);
+    }
+    for (const std::string& options : {std::string("-R "), kBoth}) {
+        SCOPED_TRACE(options);
+        ASSERT_NO_FATAL_FAILURE(BeginImage(options));
+        for (int session = 0; session < 2; ++session) {
+            Append();
+            ExpectAll(kXorriso);
+        }
     }
 }
 
@@ -167,14 +240,26 @@
         Begin("xorriso -outdev disc.iso -padding 0 -acl on -xattr on -map source / "
               "-setfacl 'u:1234:rwx,g:77:r--' /owned /level1/in -- "
               "-setfattr user.note 'kept' /owned --"));
+    const std::string show = "xorriso -acl on -xattr on -indev disc.iso ";
+    // The entries of named users and groups, and the attributes, a line each.
+    const auto marks = [&] {
+        Contents found;
+        for (const char* query : {"-getfacl /owned", "-getfacl /level1/in", "-getfattr /owned"}) {
+            found[query] = Output(show + query +
+                                  " -- 2>/dev/null | grep -E '^(user|group)[:.][^:]'");
+        }
+        return found;
+    };
+    const Contents before = marks();
     Append();
     ExpectAll(kXorriso);
-    const std::string show = "xorriso -acl on -xattr on -indev disc.iso ";
-    for (const char* path : {"/owned", "/level1/in"}) {
-        const std::string acl = Output(show + "-getfacl " + path + " --");
+    const Contents after = marks();
+    EXPECT_EQ(after, before);
+    for (const char* query : {"-getfacl /owned", "-getfacl /level1/in"}) {
+        const std::string& acl = after.at(query);
         EXPECT_NE(acl.find("user:1234:rwx"), std::string::npos) << acl;
     }
-    EXPECT_NE(Output(show + "-getfattr /owned --").find("kept"), std::string::npos);
+    EXPECT_NE(after.at("-getfattr /owned").find("kept"), std::string::npos);
 }
 
 } // namespace
